When the pointer rests on a start of an ended basin, the window shows a bare label number, and an unresolved start reads "label -1". Show the attractor's period and turns after its label, and say "unresolved" for a start that did not settle, so the reader needn't look the number up.

Once the run has ended without an error and the start itself has ended, `ShowPoint` appends " · label %1" with the number taken from `Basin().Labels`. That number is only a key into the basin's attractors, so it says nothing about the motion. For a start that did not settle, the stored value is `kUnresolved`, which is -1, and the text becomes "label -1". That looks like an ordinary label or a fault, although it is a normal outcome.

The basin already holds what is needed: `TBasinAttractor` carries its `Label` and an `Orbit` with `Period` and `Turns`. I put the wording into a small helper beside `UnsettledHint`, so that `ShowPoint` keeps its condition and gains no nested branches. The helper looks the attractor up by its `Label` field instead of using the label as an index into `Attractors`. The order of that vector does follow the labels, but matching the field does not depend on numbering from 0 without gaps. I show `Turns` as the whole number it is, because `Rotation()` is a quotient that would often need rounding, and period and turns together give it exactly.

Take a start labelled 1 whose attractor has period 2 and 0 turns. The present text ends in " · label 1", and the new one ends in " · label 1, period 2, turns 0". For a start whose label is -1, the ending " · label -1" becomes " · label -1, unresolved". The number stays in both cases, since it is also the value that the labels file holds for that start.

The condition around the text does not change, so a start that has not ended still gives the coordinates alone. If no attractor carries the label, which should not happen, the helper falls back to the label by itself. The text grows by a few words in the status bar, which seems acceptable. A test should hover over a settled start of a complete basin and compare the period and turns with the matching entry of `Attractors`, and then hover over an unresolved start and expect the word "unresolved".

@@ -51,6 +51,20 @@
 
 /// The starts ended before the window says that none has settled.
 constexpr std::int64_t kSayUnsettledAfter = 256;
+
+/// An ended start's label with what it names: its attractor's period and whole turns per cycle,
+/// or that the start is unresolved.
+QString LabelText(const TBasin& basin, std::int64_t start) {
+  const int label = basin.Labels[static_cast<std::size_t>(start)];
+  const QString text = QStringLiteral("label %1").arg(label);
+  if (label == kUnresolved) return text + QStringLiteral(", unresolved");
+  for (const TBasinAttractor& attractor : basin.Attractors)
+    if (attractor.Label == label)
+      return text + QStringLiteral(", period %1, turns %2")
+                        .arg(attractor.Orbit.Period)
+                        .arg(attractor.Orbit.Turns);
+  return text;
+}
 
 /// Why every start may stay unresolved, and what to try.
 QString UnsettledHint(const TBasinSettings& settings) {
@@ -387,8 +401,7 @@
   // Labels exist only once the run has ended without an error, and in a stopped run the starts
   // that never ended have none to show. Until then the text gives the coordinates alone.
   if (run_->Ended() && run_->Error().empty() && run_->Found(start) != kNotYet)
-    text +=
-        QStringLiteral(" · label %1").arg(run_->Basin().Labels[static_cast<std::size_t>(start)]);
+    text += QStringLiteral(" · ") + LabelText(run_->Basin(), start);
   pointLabel_->setText(text);
 }
 
